The script callback tests for closing and restarting try only a few answers: onClose returns true or nil, and no callback fails or is missing. Scripts can do more than that. They can return other values or several results, raise an error, install a table of handlers, or leave onClose or g_app undefined. A wrong reading there leaves users with a client that will not close, or one that closes over a script's objection. Please cover these cases for closing, cover a failing callback for restarting, and have the restart test really set the veto its comment mentions.

The ScriptCallbacks fixture installs three functions in the g_app table. Each adds a word to the global string calls, and onClose then returns the global vetoClose. The tests for closing set vetoClose to true or to nil and read back both the record and the stopping state. That checks the basic contract, but the only answers that ever reach the application this way are true and nil.

The contract that scripts depend on is wider. callGlobalField takes the last result of a call and, for a bool, converts it by Lua truth. A call that fails is logged and counts as no result, which becomes false. A global that is not a table, or a field that is nil, means there is nothing to call. Each of these rules decides whether a window closes, and the present closing tests rely on them without checking them.

The two possible mistakes have different costs. If a failing onClose counted as a veto, one broken script would keep the client open on every attempt to close it. If a value such as 0 were taken as false, a script that meant to hold the close back, perhaps to ask about unsaved work, would be ignored. Both would be regressions in the glue between native code and Lua, and the present cases would still pass.

The simplest approach would be to assign further values to vetoClose. That covers single values but not the rest: one global variable cannot make onClose return two results, return no result at all, or raise an error. For that, a test has to replace the body of the callback. The recording prefix should remain, because the record shows which callbacks ran and in what order.

I therefore add a fixture helper, setCallback, which takes the field name, the word to record and the Lua statements that follow. SetUp uses the same helper for its three default callbacks, so the recording format is written once. The defaults keep their behaviour: onClose returns vetoClose, onExit returns true and onRestart returns nothing. Tests that only set vetoClose work as before, because the name is still looked up when the callback runs.

The second helper, callsOfClose, empties the record, clears the stopping state, closes the application and returns the callbacks that ran. Clearing the stopping state matters when one test closes the same application several times. Otherwise, an application that stopped in an earlier row would still look stopped in a later row that vetoes. TestApplication already exposes clearStopping, so the helper needs nothing new from the application class.

The first new test goes through a table of bodies. For "return 0" the record must be "close " and the application must not be stopping, because 0 is true in Lua. For "return false" the record must be "close exit " and the application must be stopping. With the present fixture neither value is tried, since its callback returns only what vetoClose holds and the tests give it nothing but true and nil.

Two rows of that table return two results, and they fix which one counts. "return false, true" must veto and "return true, false" must not, because takeCallResult reads index -1, the top of the Lua stack. Had someone read the first result instead, both rows would fail. A bare "return" gives no result at all, and the R value{} default then makes the answer false, so the application stops.

For failures, both onClose and onExit raise an error within one close. The expected record is still "close exit ", which shows that the failure in onClose neither vetoes the close nor prevents onExit from being asked. I also check the log for both messages, because a swallowed script error would be hard to track down. I match only the text given to error, since the logger probably adds a position and a traceback around it that this test should not fix.

Restart deserves the same check, because it raises onRestart before it exits. With an onRestart that fails, the record must be "restart exit " and the application must be stopping. I keep this as a test of its own rather than adding it to the close case. The path is a different one, and a failure should name the request that broke.

The existing restart test says in its comment that a veto could not hold the restart back, but it leaves vetoClose unset. The record "restart exit " already proves that onClose is not called, so the claim is sound, yet the situation it describes is never set up. Setting vetoClose to true before the restart makes the test do what the comment says, with both of its checks unchanged.

A callback field may also hold a table of handlers. protectedCall is documented to call each of its functions until one returns true. I use three handlers, the second of which returns vetoClose. With a veto, the record must be "first second " and the third handler must stay silent. With vetoClose set to false, it must be "first second third exit ". I take it that the true answer of a handler becomes the result of the whole call, since stopping at it would otherwise serve no purpose.

Missing callbacks come in two forms. With onClose set to nil while g_app remains, onExit still runs and the record is "exit ". With g_app itself nil or a string, no callback can be found, so the record stays empty and the application still stops. The order within that test matters: the onClose case comes first because the later rows destroy the table that holds onExit. The Lua state is fresh for each test, so nothing leaks out.

Finally, the test for a call from outside the Lua thread looks only for the warning about onClose, although its empty record shows that onExit was refused too. callGlobalField builds the warning from the global and field names, so the matching text for onExit follows directly, and I check it as well. The comment at the head of the file should also state what counts as a veto, since that rule is now a large part of what the file tests.

@@ -2,7 +2,9 @@
  * Checks the life of an application: its defaults, its start with arguments, the ways it is asked
  * to close or restart, and its end. TestApplication has an empty run loop, so each test makes the
  * calls itself, in the order start, poll or restart, then terminate. Closing goes through the Lua
- * callbacks, which may veto it, and ends in the stopping state that the tests read. The resources,
+ * callbacks, which may veto it, and ends in the stopping state that the tests read. Only an answer
+ * that Lua takes as true is a veto; a callback that is missing, refused or fails lets the close go
+ * through, and the tests read the log for a refusal or a failure. The resources,
  * the platform device, the dispatcher and the signal handlers are shared by the whole process, so
  * tests put back the paths, devices and handlers they replace.
  */
@@ -122,15 +124,12 @@
     void SetUp() override
     {
         LuaFixture::SetUp();
-        // The callbacks look up vetoClose when they run, so a test can set it afterwards. Left
-        // unset it is nil, which is no veto.
-        run(R"(
-            calls = ''
-            g_app = g_app or {}
-            g_app.onClose = function() calls = calls .. 'close ' return vetoClose end
-            g_app.onExit = function() calls = calls .. 'exit ' return true end
-            g_app.onRestart = function() calls = calls .. 'restart ' end
-        )");
+        run("calls = ''; g_app = g_app or {}");
+        // onClose looks up vetoClose when it runs, so a test can set it afterwards. Left unset it
+        // is nil, which is no veto.
+        setCallback("onClose", "close", "return vetoClose");
+        setCallback("onExit", "exit", "return true");
+        setCallback("onRestart", "restart", "return");
     }
     // getGlobal leaves the value on the Lua stack and popString takes it off again, so the stack
     // stays balanced.
@@ -138,6 +137,21 @@
     {
         g_lua.getGlobal("calls");
         return g_lua.popString();
+    }
+
+    // Makes g_app.<field> a function that adds the label to the record and then runs the body.
+    static void setCallback(const std::string& field, const std::string& label, const std::string& body)
+    {
+        run("g_app." + field + " = function() calls = calls .. '" + label + " '; " + body + " end");
+    }
+    // Closes the application, whatever an earlier close did to it, and gives the callbacks that
+    // this close alone has run.
+    std::string callsOfClose()
+    {
+        run("calls = ''");
+        application.clearStopping();
+        application.close();
+        return calls();
     }
 
     TestApplication application;
@@ -158,12 +172,87 @@
     EXPECT_EQ(calls(), "close close exit ");
 }
 
+TEST_F(ScriptCallbacks, theLastResultOfOnCloseDecidesByLuaTruth)
+{
+    // Only nil and false are untrue in Lua, so 0 and a table veto as well. Of several results the
+    // last one counts, and no result is no veto.
+    for (const auto& [body, vetoes] : {
+             std::pair{"return true", true},
+             std::pair{"return 0", true},
+             std::pair{"return {}", true},
+             std::pair{"return false, true", true},
+             std::pair{"return false", false},
+             std::pair{"return true, false", false},
+             std::pair{"return", false},
+         }) {
+        SCOPED_TRACE(body);
+        setCallback("onClose", "close", body);
+        EXPECT_EQ(callsOfClose(), vetoes ? "close " : "close exit ");
+        EXPECT_EQ(application.isStopping(), !vetoes);
+    }
+}
+
+TEST_F(ScriptCallbacks, aTableOfHandlersIsAskedUntilOneVetoes)
+{
+    run(R"(
+        g_app.onClose = {
+            function() calls = calls .. 'first ' return false end,
+            function() calls = calls .. 'second ' return vetoClose end,
+            function() calls = calls .. 'third ' return false end,
+        }
+    )");
+    run("vetoClose = true");
+    EXPECT_EQ(callsOfClose(), "first second ");
+    EXPECT_FALSE(application.isStopping());
+
+    run("vetoClose = false");
+    EXPECT_EQ(callsOfClose(), "first second third exit ");
+    EXPECT_TRUE(application.isStopping());
+}
+
+TEST_F(ScriptCallbacks, aFailingCallbackIsLoggedAndDoesNotHoldTheCloseBack)
+{
+    const LogCapture log;
+    setCallback("onClose", "close", "error('onClose is broken')");
+    setCallback("onExit", "exit", "error('onExit is broken')");
+    EXPECT_EQ(callsOfClose(), "close exit ");
+    EXPECT_TRUE(application.isStopping());
+    EXPECT_TRUE(log.saw("onClose is broken"));
+    EXPECT_TRUE(log.saw("onExit is broken"));
+}
+
+TEST_F(ScriptCallbacks, aMissingCallbackVetoesNothing)
+{
+    run("g_app.onClose = nil");
+    EXPECT_EQ(callsOfClose(), "exit ");
+    EXPECT_TRUE(application.isStopping());
+
+    // Without a g_app table onExit cannot be found either, so these rows come last.
+    for (const char* script : {"g_app = nil", "g_app = 'no table'"}) {
+        SCOPED_TRACE(script);
+        run(script);
+        EXPECT_TRUE(callsOfClose().empty());
+        EXPECT_TRUE(application.isStopping());
+    }
+}
+
 TEST_F(ScriptCallbacks, restartTellsTheScriptsThenExits)
 {
-    // restart does not ask onClose, so a veto there could not hold it back; onExit still runs.
+    // restart does not ask onClose, so the veto set here cannot hold it back; onExit still runs.
+    run("vetoClose = true");
     application.restart();
     EXPECT_TRUE(application.isStopping());
     EXPECT_EQ(calls(), "restart exit ");
+}
+
+TEST_F(ScriptCallbacks, aFailingOnRestartIsLoggedAndTheApplicationStillExits)
+{
+    const LogCapture log;
+    setCallback("onRestart", "restart", "error('onRestart is broken')");
+    application.restart();
+    EXPECT_TRUE(application.isStopping());
+    EXPECT_EQ(calls(), "restart exit ");
+    EXPECT_TRUE(log.saw("onRestart is broken"));
 }
 
 TEST_F(ScriptCallbacks, outsideTheLuaThreadACallbackIsRefusedAndCountsAsFalse)
@@ -179,6 +268,7 @@
     EXPECT_TRUE(application.isStopping());
     EXPECT_EQ(calls(), "");
     EXPECT_TRUE(log.saw("WARNING: callGlobalField(g_app, onClose) is being called outside the context of the lua call."));
+    EXPECT_TRUE(log.saw("WARNING: callGlobalField(g_app, onExit) is being called outside the context of the lua call."));
 }
 
 TEST(Application, withoutScriptsCloseExits)
